The sign-in, reset and code request records spell each JSON key twice, once in toJson() and once in fromJson(). Only the comment at the top of the file keeps the two in step. If somebody renames a key on one side, the code still compiles, and the record then reads back an empty text without any error. For these five records, please make each key appear in a single place that both directions follow, so that the two sides cannot drift apart. The JSON sent and the values read must stay exactly as they are today.

Five records here convert in both directions: ReqLoginPwd, ReqLoginMsg, ReqLoginToken, ReqResetPwd and ReqMsgCode. For each of them, fromJson() assigns member after member through text() with a key literal, and toJson() builds a QJsonObject from the same literals typed again. Nothing in the code ties the two lists together. The comment at the top of the file says so itself: a key renamed in one function must be renamed in the other.

That rule is easy to break, because breaking it causes no compile error. Suppose toJson() of ReqMsgCode wrote "bizType" while fromJson() still asked for "biz_type". Both functions would compile, and a record with biz_type "login" would read back with an empty biz_type. The reading rules say that a reader never fails, so the only trace would be the DEBUG line for the missing key.

The same weakness applies when a member is added. A new text needs one line in fromJson() and one entry in toJson(), and forgetting either gives a record that only half works. The cause is the same in both cases: the mapping from key to member is a single fact, but it is written down twice.

So I want to state that mapping once per record, as data, and let both directions go through it. All members of these five records are QString, which keeps the data simple: a key together with a pointer to a QString member of the record. A small template, TextField, holds that pair. Two function templates do the work: readTexts() fills a new record from an object, and writeTexts() builds an object from a record. Each fromJson() and toJson() then becomes a single call with the record's own table.

A smaller step would be to keep the functions as they are and replace the literals with named constants for the keys. That would remove the repeated spelling, but each function would still have its own list of members, so a member could still be handled in one direction and forgotten in the other. The table covers both problems, and the bodies become shorter as well.

I leave the records that are only written out of this. ReqEventReport, for example, has a toJson() and no fromJson() in its declaration, so it has no second list that could drift. It also mixes integers with texts, so a table for it would need a field type for each kind of value and would gain nothing in return. Keeping the helper to QString members is what keeps it easy to read.

The pointer-to-member type gives a useful check at compile time. A table of type TextField<ReqLoginMsg> does not accept &ReqLoginToken::token, and readTexts() returns the record type of the table that it is given, so passing the wrong table to a fromJson() does not compile either. One thing is still not checked: a member that is left out of the table is neither written nor read. It is then missing consistently, though, and there is only one place to look for it.

For storage I choose a constexpr array with const char * keys, placed directly above the functions that use it. It is constant data, so nothing has to be constructed at program start, which a table of QString keys would require. The keys are turned into QString through QLatin1String when they are used. That costs a short conversion per key where QStringLiteral had none, but these records have two or three texts each and are built once per request, so the cost does not matter. The keys are plain ASCII, so QLatin1String represents them exactly.

The order of work has to stay the same too. Today fromJson() of ReqResetPwd looks up phone, then code, then pwd, and each failed lookup writes its own DEBUG line. I list the table entries in that order, so the lookups and any such lines come in the same sequence as before. Reading still goes through text(), so the rule that a value of the wrong JSON type gives an empty text is unaffected.

Take ReqLoginMsg with the input {"phone": "555", "code": 1234}. Under the present lines, phone becomes "555" and code becomes an empty string, because text() does not turn a number into text. With the table, the first entry reads "phone" into phone and the second reads "code" into code, both through the same text() call, so the result is again "555" and an empty string. In the other direction, a record with phone "555" and code "1234" gives {"phone": "555", "code": "1234"} both before and after.

Unset members also need to behave as they do now. A default ReqLoginToken holds two null QStrings, and the present initializer list still writes both keys with empty texts. writeTexts() inserts every entry of the table without testing the value, so both keys are still there. Skipping empty texts would look tidy, but it would change the request body. The auth actions pass these toJson() results straight to jsonBody(), so the body has to keep its keys and values. The signatures stay as declared, so these callers need no change.

Two comments need care. The sentence at the top about renaming a key in both functions becomes false, so it has to say instead that a record which is read back names its keys once. The comment above ReqLoginPwd::toJson() about pwd going out exactly as held remains true, because writeTexts() copies the member as it is, and I keep it where it stands. The only new include is cstddef, for the std::size_t that carries the array length.

A test should compare against literal JSON and not rely only on a round trip. Once both directions share a table, a misspelled key would be misspelled both ways, and a round trip would still succeed. So for each of the five records, a test should check that toJson() equals an object with the expected keys written out, and that fromJson() on such an object fills the right members. An object with a missing key and one with a number in place of a text would pin down the empty-text default. A default record that still gives all its keys would pin down the last case.

@@ -1,8 +1,8 @@
 /*
  * Converts request records to JSON objects and, for the sign-in, reset and code records, reads
- * them back. A toJson() and its fromJson() share the same keys, so a key renamed in one must be
- * renamed in the other. The contest result is built from the inside out: each group makes its own
- * object, and the array of these goes into the outer one.
+ * them back. Each record that is read back names its keys once, in a field table that both its
+ * toJson() and its fromJson() go through. The contest result is built from the inside out: each
+ * group makes its own object, and the array of these goes into the outer one.
  */
 #include "wyxhttprequest.h"
 
@@ -10,78 +10,120 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace WYXHttp {
 
 using namespace Json;
 
+namespace {
+
+// One text of a record: its JSON key (ASCII) and the member that holds it.
+template <typename T>
+struct TextField
+{
+    const char *key;
+    QString T::*member;
+};
+
+// Looks the keys up in table order; a missing key or a value that is no string gives "".
+template <typename T, std::size_t N>
+T readTexts(const QJsonObject &obj, const TextField<T> (&fields)[N])
+{
+    T r;
+    for (const TextField<T> &field : fields)
+        r.*field.member = text(obj, QLatin1String(field.key));
+    return r;
+}
+
+// Writes every key of the table, also for texts that nobody set.
+template <typename T, std::size_t N>
+QJsonObject writeTexts(const T &record, const TextField<T> (&fields)[N])
+{
+    QJsonObject obj;
+    for (const TextField<T> &field : fields)
+        obj.insert(QLatin1String(field.key), record.*field.member);
+    return obj;
+}
+
+} // namespace
+
+constexpr TextField<ReqLoginPwd> loginPwdFields[] = {
+    {"phone", &ReqLoginPwd::phone},
+    {"pwd", &ReqLoginPwd::pwd},
+};
+
 ReqLoginPwd ReqLoginPwd::fromJson(const QJsonObject &obj)
 {
-    ReqLoginPwd r;
-    r.phone = text(obj, QStringLiteral("phone"));
-    r.pwd = text(obj, QStringLiteral("pwd"));
-    return r;
+    return readTexts(obj, loginPwdFields);
 }
 
 // pwd goes out exactly as held; no hashing happens here, so it must have its final form before
 // this call.
 QJsonObject ReqLoginPwd::toJson() const
 {
-    return QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("pwd"), pwd}};
+    return writeTexts(*this, loginPwdFields);
 }
+
+constexpr TextField<ReqLoginMsg> loginMsgFields[] = {
+    {"phone", &ReqLoginMsg::phone},
+    {"code", &ReqLoginMsg::code},
+};
 
 ReqLoginMsg ReqLoginMsg::fromJson(const QJsonObject &obj)
 {
-    ReqLoginMsg r;
-    r.phone = text(obj, QStringLiteral("phone"));
-    r.code = text(obj, QStringLiteral("code"));
-    return r;
+    return readTexts(obj, loginMsgFields);
 }
 
 QJsonObject ReqLoginMsg::toJson() const
 {
-    return QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}};
+    return writeTexts(*this, loginMsgFields);
 }
+
+constexpr TextField<ReqLoginToken> loginTokenFields[] = {
+    {"phone", &ReqLoginToken::phone},
+    {"token", &ReqLoginToken::token},
+};
 
 ReqLoginToken ReqLoginToken::fromJson(const QJsonObject &obj)
 {
-    ReqLoginToken r;
-    r.phone = text(obj, QStringLiteral("phone"));
-    r.token = text(obj, QStringLiteral("token"));
-    return r;
+    return readTexts(obj, loginTokenFields);
 }
 
 QJsonObject ReqLoginToken::toJson() const
 {
-    return QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("token"), token}};
+    return writeTexts(*this, loginTokenFields);
 }
+
+constexpr TextField<ReqResetPwd> resetPwdFields[] = {
+    {"phone", &ReqResetPwd::phone},
+    {"code", &ReqResetPwd::code},
+    {"pwd", &ReqResetPwd::pwd},
+};
 
 ReqResetPwd ReqResetPwd::fromJson(const QJsonObject &obj)
 {
-    ReqResetPwd r;
-    r.phone = text(obj, QStringLiteral("phone"));
-    r.code = text(obj, QStringLiteral("code"));
-    r.pwd = text(obj, QStringLiteral("pwd"));
-    return r;
+    return readTexts(obj, resetPwdFields);
 }
 
 QJsonObject ReqResetPwd::toJson() const
 {
-    return QJsonObject{{QStringLiteral("phone"), phone},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("pwd"), pwd}};
+    return writeTexts(*this, resetPwdFields);
 }
+
+constexpr TextField<ReqMsgCode> msgCodeFields[] = {
+    {"phone", &ReqMsgCode::phone},
+    {"biz_type", &ReqMsgCode::biz_type},
+};
 
 ReqMsgCode ReqMsgCode::fromJson(const QJsonObject &obj)
 {
-    ReqMsgCode r;
-    r.phone = text(obj, QStringLiteral("phone"));
-    r.biz_type = text(obj, QStringLiteral("biz_type"));
-    return r;
+    return readTexts(obj, msgCodeFields);
 }
 
 QJsonObject ReqMsgCode::toJson() const
 {
-    return QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("biz_type"), biz_type}};
+    return writeTexts(*this, msgCodeFields);
 }
 
 // Every field is written even if nobody set it: an untouched record gives 0 and empty strings, not
